A log line can hold half of a surrogate pair, for example when a caller's buffer cuts a path in the middle of an emoji. LogInfo hands that lone UTF-16 unit to the installer as it stands, and its own cut of an overlong line can split a pair in the same way. The text is then not valid UTF-16, and a strict reader may reject the log. Each unpaired surrogate in a line should appear as the replacement character U+FFFD, and the cut should keep pairs whole. Lines of well-formed text that fit should be logged as they are today.

EscapeTemplate sorts the units of a line into two kinds: the four characters in kTemplateCharacters, which become a four-unit escape, and all other units, which are copied in plain runs. The loop that measures a plain run stops only at the terminator or at a template character. A surrogate without its partner therefore counts as ordinary text and goes into the installer record unchanged.

Such units can plausibly arrive. Callers build their log lines in buffers of up to 768 units, and a formatted text that is too long is cut to the capacity, probably without regard for pairs. Windows also accepts file names that contain unpaired surrogates, and some of the logged lines probably quote paths. There is a second source inside the function: when a plain run does not fit, CopyBounded cuts it by units, so the last unit kept can be the first half of a pair. No line within kLongestLogLine reaches that cut, but the function already defines what happens to longer lines, so the result should be sound there too.

Take the line "x" followed by 0xD83D and the terminator. Today the plain run is two units long and the record receives both, including the lone 0xD83D. With the new check the run ends after "x", and the next pass writes U+FFFD. If the line is "x", 0xD83D, 0xDE00, the two surrogates belong together, the run is three units long, and the output equals the input as before.

For the cut, take "a" followed by 1534 such pairs, which makes 3069 units. kEscapedLineCapacity is 767 * 4 + 1, or 3069, so there is room for 3068 units and the terminator. The present code keeps 3068 units and ends on a high surrogate. The new code sees that the last unit that fits is a high surrogate, gives it up as well, and ends after 3067 units on a complete pair. Inside a plain run every high surrogate is followed by its low one, so a high surrogate at the cut always means a split pair.

I choose U+FFFD because it is the standard stand-in for text that cannot be decoded, and because it takes one unit. Writing the value as hexadecimal digits would tell the reader more, but with any delimiter it needs more than four units. That would break the bound of kEscapeLength output units per input unit and force a larger buffer, which would also move the point where overlong lines are cut. Dropping the unit silently would hide that something was wrong with a path.

I do the work in EscapeTemplate and not in the callers, because it already walks over each unit of the line and also makes the final cut itself. The surrogate ranges go into two small helpers in the anonymous namespace. A third helper answers how many units the character at a position takes, with 0 for an unpaired surrogate. It may look one unit ahead safely: it is called only on a unit that is not the terminator, so the next unit is at worst the terminator, which is not a low surrogate.

The declaration of LogInfo promises a line exactly as given, with brackets, braces and percent signs included. That still holds for well-formed text; what changes is a unit that is no character on its own. The comment above EscapeTemplate should state this exception and the new rule for the cut. The cut before an escape that does not fit stays as it is, so an overlong line made of brackets ends where it does today.

Tests should pin down a high surrogate at the end of a line, a lone low surrogate at the start, and a high surrogate directly before a bracket, which must give U+FFFD and then the complete escape. Two high surrogates followed by one low surrogate should give one U+FFFD and an intact pair. A valid pair should pass through unchanged, and the line of 3069 units above should end on a complete pair.

@@ -12,11 +12,33 @@
 // brackets. Each of the four characters that open or close such a part is written as the
 // engine's escape [\c], which gives back c alone, so nothing of the line is read as a template.
 const WCHAR kTemplateCharacters[] = L"[]{}";
+// Stands in the log for a surrogate without its partner. It is shorter than an escape, so the
+// capacity below holds for it too.
+const WCHAR kReplacementText[] = L"\xFFFD";
+constexpr size_t kReplacementLength = 1;
 constexpr size_t kEscapeLength = 4;
 constexpr size_t kEscapedLineCapacity = kLongestLogLine * kEscapeLength + 1;
 
-// Escapes the line into the buffer. A line longer than any the library logs is cut before the
-// first character whose escape no longer fits, never inside an escape.
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at the cursor: 2 for a surrogate pair, 0 for an unpaired surrogate,
+// otherwise 1. The cursor must not be at the terminator.
+size_t WholeCharacterUnits(const WCHAR* cursor) {
+  if (IsHighSurrogate(cursor[0])) {
+    return IsLowSurrogate(cursor[1]) ? 2 : 0;
+  }
+  return IsLowSurrogate(cursor[0]) ? 0 : 1;
+}
+
+// Escapes the line into the buffer and writes each unpaired surrogate as U+FFFD. A line longer
+// than any the library logs is cut before the first character that no longer fits, never inside
+// an escape or a surrogate pair.
 void EscapeTemplate(const WCHAR* line, WCHAR* escaped, size_t capacity) {
   // An empty field 0 is no template to the engine, which then logs the record's fields ("1:  ")
   // in its place; [~] ends the text at once, so the line stays empty.
@@ -28,10 +50,20 @@
   for (const WCHAR* cursor = line; *cursor != L'\0';) {
     size_t plain = 0;
     while (cursor[plain] != L'\0' && wcschr(kTemplateCharacters, cursor[plain]) == nullptr) {
-      ++plain;
+      const size_t units = WholeCharacterUnits(cursor + plain);
+      if (units == 0) {
+        break;
+      }
+      plain += units;
     }
     if (plain > 0) {
-      if (FAILED(CopyBounded(escaped + length, capacity - length, cursor, plain))) {
+      const size_t room = capacity - length - 1;
+      const bool cut = plain > room;
+      if (cut) {
+        // A high surrogate in last place would lose the partner that follows it in the line.
+        plain = room > 0 && IsHighSurrogate(cursor[room - 1]) ? room - 1 : room;
+      }
+      if (FAILED(CopyBounded(escaped + length, capacity - length, cursor, plain)) || cut) {
         return;
       }
       length += plain;
@@ -39,11 +71,13 @@
       continue;
     }
     const WCHAR escape[kEscapeLength + 1] = {L'[', L'\\', *cursor, L']', L'\0'};
-    if (FAILED(CopyBounded(escaped + length, capacity - length, escape))) {
+    const bool unpaired = WholeCharacterUnits(cursor) == 0;
+    const WCHAR* const piece = unpaired ? kReplacementText : escape;
+    if (FAILED(CopyBounded(escaped + length, capacity - length, piece))) {
       escaped[length] = L'\0';
       return;
     }
-    length += kEscapeLength;
+    length += unpaired ? kReplacementLength : kEscapeLength;
     ++cursor;
   }
 }
